There is no way to find out whether a command line and its saved room are good without starting the live program. Bad ones end with code 2 before anything starts, but good ones go straight on to the window and the audio. Add a `--check` option that reads the options and the taps file as a normal start does, then exits with code 0 without starting anything. It should print the adaptation, where the start taps are strongest, the kill switch and whether learning starts locked. `--help` should mention it. Scripts can then vet a setup safely.

Today `main` answers `--help` first, then calls `takeLiveOptions` and `pathConfig`. If `pathConfig` returns nothing, the program exits with `kBadCommandLineExitCode`, which is 2. If it returns a configuration, the very next step is `installStopRequestHandlers`, and the live run follows. So a failed validation has a clean, early ending, but a successful one has none: the only proof that a setup is good is that the program starts.

That matters most for a saved room. A taps file can be perfectly readable and still be the wrong one, for instance all zeros, or a room whose strongest path has an implausible delay. The start-up code would accept either, because reading the file only establishes that it is well formed. I want the check to say what was read as well as that it was read, so that a person can recognise the room and a script can still rely on the exit code.

The natural place is directly after the `config.has_value()` test. At that point the options have been parsed, the algorithm name has been judged and the taps are in memory, while no signal handler has been installed. Branching there means the check uses exactly the validation a real start uses. A separate validator would be a second set of rules that could drift from `pathConfig`, so I do not want one. It also keeps the existing messages on stderr and the existing code 2 for every failure `pathConfig` detects.

`LiveOptions` has no field for this option, and its parser belongs to another file. However, `takeLiveOptions` leaves everything it does not recognise in `otherArguments`, so I can look there. Searching that list rather than the raw `argv` is important: in `--taps-in=--check` the text belongs to the file name, and the parser has already taken that argument out. I start at index 1, since argument 0 is the program itself, and stop at the first null or empty argument, which is the rule `asksForHelp` documents for `--help`.

The report goes to stdout because it is the result the user asked for, whereas problems stay on stderr. It has four lines: adaptation, start taps, kill switch, and learning or locked. When no `--adaptation` is given, the configuration's algorithm pointer is null, and the configuration header defines null as the normalised LMS, so printing `nlms` is correct. I leave `--status` out of the report, since it only controls a line on stderr during the run and says nothing about how the path starts.

For the taps I report the one with the largest magnitude, its index, its delay and its signed value. The delay follows from `kCancellerRate`, which is 8000 Hz, so each tap is 0.125 ms. Comparing magnitudes matters because a path can be inverted, and a plain maximum would then choose the wrong tap. The comparison is strict, so the earliest of several equal taps is chosen. If the strongest value is zero, the whole file is zero, and the report says `all zero` instead of pointing at tap 0.

Take `--taps-in room.txt --check`, where tap 40 holds 0.25 and every other tap is smaller in magnitude. Today the argument `--check` has no meaning in `main`, so the program carries on to the live run. With the option in place it prints `start taps: room.txt: strongest tap 40 (5.000 ms), value 0.25` among its four lines and returns 0. If the strongest tap is instead tap 12 at -0.3, that line ends with `strongest tap 12 (1.500 ms), value -0.3`.

Now take `--adaptation lms --check`. `pathConfig` rejects that name, since it is neither nlms nor pem, so the exit code is 2 both today and afterwards, and nothing reaches stdout. When `--help` and `--check` are given together, help still wins because it is tested first. A start without `--check` takes the same route as before, and its only extra work is a scan of the leftover arguments.

The option has to be discoverable, so I print a short paragraph after `liveProgramUsage()`. It begins with a newline, which separates it whether or not the usage text ends with one. The function's own return value is unchanged, so a test of that text is unaffected; a test that compares the complete `--help` output would need checking. The paragraph also says that the audio device is not looked at, because code 0 must not be taken as a promise that the sound card or audio server is available. The comment at the top of the file lists the endings, so it needs this one as well.

A test should run the program with `--check` alone and expect code 0 with `nlms`, no start taps, the kill switch off and learning. Further cases should pin down a file with a negative strongest tap, an all-zero file, a malformed file giving code 2 with an empty stdout, and `--taps-in=--check`, which must be treated as a file name. None of these needs a display or an audio server, which makes them cheap to run anywhere.

@@ -1,11 +1,16 @@
 // howling-canceller: the live program. Opens the window, then runs the
 // entry routine on the main thread; every ending exits with code 0 but one
 // whose "out.txt" could not be written (code 1) and a bad command line or
-// taps file (code 2, before anything starts).
+// taps file (code 2, before anything starts). With --check it starts nothing
+// either: it says on stdout what it would start with and exits with code 0.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host_platform.h"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kBadCommandLineExitCode = 2;
+
+constexpr std::string_view kCheckOption = "--check";
+// Printed after the live program's usage.
+constexpr const char* kCheckUsage =
+    "\n"
+    "--check reads the options and the taps file, says on stdout what the program\n"
+    "would start with, and exits without a window or audio: code 0, or 2 when an\n"
+    "option or the taps file is bad. The audio device is not looked at.\n";
+
+// True when an argument (before the first empty one, as for --help) is
+// --check. Takes the arguments takeLiveOptions left over, so that the value
+// of another option is never read as this one.
+bool asksForCheck(const std::vector<const char*>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const char* argument = arguments[i];
+    if (argument == nullptr || *argument == '\0') return false;
+    if (argument == kCheckOption) return true;
+  }
+  return false;
+}
 
 // The path's configuration: the defaults, with the algorithm --adaptation
 // names, starting from the saved room that --taps-in names. Nothing: the
@@ -54,17 +79,54 @@
   return config;
 }
 
+// Says on stdout where the saved room is strongest, so that a wrong file
+// that reads well can still be told from the right one.
+void reportStartTaps(const std::string& file, std::span<const float> taps) {
+  std::size_t strongest = 0;
+  for (std::size_t k = 1; k < taps.size(); ++k) {
+    if (std::abs(taps[k]) > std::abs(taps[strongest])) strongest = k;
+  }
+  if (taps[strongest] == 0.0f) {
+    std::printf("start taps: %s: all zero\n", file.c_str());
+    return;
+  }
+  const double delayMs = 1000.0 * static_cast<double>(strongest) / howl::kCancellerRate;
+  std::printf("start taps: %s: strongest tap %zu (%.3f ms), value %g\n", file.c_str(), strongest,
+              delayMs, static_cast<double>(taps[strongest]));
+}
+
+// What --check prints: how the program would start.
+void reportConfig(const howl::LiveOptions& option, const howl::SignalPathConfig& config) {
+  std::printf("adaptation: %s\n", option.adaptation.value_or("nlms").c_str());
+  if (option.tapsIn.has_value() && config.canceller.startTaps.has_value()) {
+    reportStartTaps(*option.tapsIn, *config.canceller.startTaps);
+  } else {
+    std::printf("start taps: none\n");
+  }
+  if (config.howlWatch.muteAfterSeconds > 0.0) {
+    std::printf("kill switch: after %g s of howling\n", config.howlWatch.muteAfterSeconds);
+  } else {
+    std::printf("kill switch: off\n");
+  }
+  std::printf("start: %s\n", option.locked ? "locked" : "learning");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<const char*> arguments(argv, argv + argc);
   if (howl::asksForHelp(arguments)) {
     std::fputs(howl::liveProgramUsage().c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   const howl::LiveOptions options = howl::takeLiveOptions(arguments);
   const std::optional<howl::SignalPathConfig> config = pathConfig(options);
   if (!config.has_value()) return kBadCommandLineExitCode;
+  if (asksForCheck(options.otherArguments)) {
+    reportConfig(options, *config);
+    return 0;
+  }
   howl::installStopRequestHandlers();
   // Outlives every display thread (runLiveProgram joins them); its window
   // closes when it is destroyed.
